The long-line random tests use fixed seeds, yet the order of the two random draws behind each run of bytes is left to the compiler. Two compilers sharing one standard library can therefore test different lines. The seed alone should settle that order, so failures can be reproduced.

Both places build a line out of runs by calling `line.append` with two arguments, and each argument draws from the same `random`: `runLength(random)` for the length and `pick(random)` for the byte. C++ does not say which argument of a call is evaluated first. This is not undefined behaviour, since the two draws cannot interleave, but which one takes the next value from the generator is the compiler's choice. The first place even has a comment admitting that another compiler may build other lines from this seed; the second has the same weakness and does not mention it.

Suppose the next two generator values are one near the bottom of its range and then one near the top, and that the distributions simply scale them. A compiler that goes left to right gets a short run of a byte near the end of `alphabet`. One that goes right to left gets a long run of a byte near the start of `alphabet`. A line printed by a failing assertion under one compiler may then never occur under the other. With the length drawn in one statement and the byte in the next, both compilers get the short run, and the generator passes through the same draws for every later run.

I keep the order in which the arguments are written, length first, because that is how the code already reads. Two named locals in each loop are enough; a shared helper would add a third piece of code for two short bodies. The old comment becomes false and has to go, but its replacement must not promise too much: the standard does not fix the algorithm of `uniform_int_distribution`, so a different standard library may still turn the same seed into other lines. Replacing the distributions to remove that as well would be a larger change than this weakness calls for.

On compilers that evaluate the second argument first, these tests will run over different lines than today. That is harmless, because the assertions compare two ways of classifying whatever line is built and do not depend on particular lines. Run lengths, the choice of bytes and the number of rounds keep their distributions, so coverage is of the same kind. No new test is needed, since the existing assertions already exercise both loops.

@@ -167,10 +167,12 @@
   ExpectAgreementWithRules(50000, [&] {
     std::string line;
     for (int r = runs(random); r > 0; --r) {
-      // Both arguments draw from the same generator and C++ leaves their order open, so another
-      // compiler may build other lines from this seed.
-      line.append(static_cast<std::size_t>(runLength(random)),
-                  alphabet[pick(random)]);
+      // Drawn in two statements, length before byte: C++ leaves the order of a call's arguments
+      // open, and both draws advance the same generator. The distributions are still the standard
+      // library's own, so another library may build other lines from this seed.
+      const auto length = static_cast<std::size_t>(runLength(random));
+      const char byte = alphabet[pick(random)];
+      line.append(length, byte);
     }
     return line;
   });
@@ -247,8 +249,11 @@
   for (int round = 0; round < 50000; ++round) {
     std::string line;
     for (int r = runs(random); r > 0; --r) {
-      line.append(static_cast<std::size_t>(runLength(random)),
-                  alphabet[pick(random)]);
+      // Length before byte, each in a statement of its own, so that the order of the draws does
+      // not depend on the compiler.
+      const auto length = static_cast<std::size_t>(runLength(random));
+      const char byte = alphabet[pick(random)];
+      line.append(length, byte);
     }
     std::vector<std::size_t> cuts;
     // Steps of 1 to 50 bytes keep the cuts ascending and inside the line, as SameAsWholeLine
